The message service tests declare messages that take texts or numbers, but no message that takes both. The print services fetch variable arguments by the kinds the module declares, so a reader that treated every argument like the first one would still pass. Please cover a message that takes a number, a text and a number: printing and formatting it with ordinary and extreme values, a null text, flags, widths and precisions, C++ arguments of the wrong kind or too few of them, and refusal of files whose conversions come in another order or number.

The description used by these tests declares message 10 with one text, message 22 with two numbers and message 25 with two texts. Each declared list holds a single kind. That matters because print_message and format_message_v receive their arguments through a va_list, where nothing but the declared kinds says whether the next item is an int or a const char pointer.

Suppose the service looked up the kind of the first argument and used it for the whole list. Message 22 with 16 and -300 would still print both numbers, and message 25 with "1.03" and "  152" would still print both texts. I do not claim that the service has this fault, and I expect that it does not. The point is that the present checks could not tell the difference.

The smallest declaration that closes this is a number, a text and a number. With only two arguments, a reader that alternated wrongly after the second one would go unnoticed. With three, the kind has to change and then change back, and the last number also shows that the text before it took exactly one argument from the list.

I will declare this as message 31 in the shared description and give it a text in the good file, "%d calls by %s in %d days\n". Keeping it in the shared files rather than in a private description for one test means that the existing helpers work on it unchanged. In particular, good_with can swap its text and the failure cases can break it in the same way as they break message 22.

Declaring it there has a cost: a message that is declared and not marked optional has to be present in each message file checked against that description. The file in EveryTextThatOpensPrints is written out in full instead of being derived from the good file, so it needs an entry for message 31 as well. Since that test promises that a text that opens also prints, I will print the entry there too, with combined flags and a precision.

That entry is "%-04d|%5.2s|%+03d", printed with 7, "abc" and 9. The minus flag overrides the zero flag, so the 7 is padded with blanks to "7   ". The precision keeps "ab" and the width puts three blanks before it, and the sign comes before the zero in "+09". The pending output therefore ends in "7   |   ab|+09", directly after the closing bracket of message 10.

The position in the good file needs care, because several failure cases name line numbers. Message 30 stands on line 6, so placing message 31 right after it gives it line 7 and moves the screen down by one. The case MalformedScreen then has to expect line 9 instead of line 8. The entries above keep their lines, so message 22 is still reported on line 4.

For formatting I want the three C++ routes to agree: print_message into the pending output, the local format helper that goes through format_message_v, and format_message with typed values. A parameterised test can write a text for message 31, open the file, and compare all three with one expected string. A difference between the variable-argument path and the typed path then shows up as a failure of one named case.

The null text needs special treatment on one of these routes. The C binding accepts a null const char pointer and prints it as an empty text, so the first two routes can take it directly. A std::string_view must not be built from a null pointer, so the typed route has to receive an empty text instead. For "%d|%s|%d" with 1, null and 2, all three routes should give "1||2".

The other cases each cover one documented rule next to a change of kind. The 16-bit limits -32768 and 32767 stand on either side of a text. Widths pad on both sides, zeros go after a minus sign, and %i and %% appear together. One text argument holds "%d%s%%" and must come out literally, because an argument is data and is not scanned for conversions.

Line ends deserve a case of their own. A line feed in the message text is sent as CR LF, while arguments are sent as they are. For the text "%d\n%s\n%d\n" with 1, "a\nb" and 2, the expected output is "1\r\na\nb\r\n2\r\n". The lone line feed inside the argument stays alone, which would not hold if the conversion ran over the finished string.

The typed route has one more documented promise: a mismatched argument prints as nothing. With a mixed message I can check that such an argument still uses up its place. Passing 12, 5 and 30 should give "12 calls by  in 30 days", with the number in the middle dropped and the 30 still in the last position. A list of two arguments should leave the last conversion empty. I will check only the text here, since whether a misfit is also recorded as a failure is not something I want to fix in a test.

On the loading side, a file should be refused when its conversions take the right kinds in the wrong order, or one too few, or one too many. The existing case for message 22 replaces a number with a text, so the set of kinds differs as well as the sequence. For message 31 I will turn "%d calls by %s" into "%s calls by %d", which keeps the same kinds and changes only their order.

For that reordered case I will expect the wording already pinned for message 22, up to "expected conversions for a number (%d)". For the wrong counts I will match only "test.mcv:7: message 31: expected", because the rest of the sentence is probably the same but is not settled by the present checks. The check on file, line, message number and refusal remains firm in all three cases, and the service itself needs no alteration.

@@ -29,6 +29,7 @@
 10 = ["text"]
 22 = ["number", "number"]
 25 = ["text", "text"]
+31 = ["number", "text", "number"]
 [screens]
 numbers = [28]
 )";
@@ -39,6 +40,7 @@
 message 22 = "%2d|%-5d|\n"
 message 25 = "VELKO %s: %s credits per minute\n"
 message 30 = "no arguments\n"
+message 31 = "%d calls by %s in %d days\n"
 screen 28 <<END
 Rate _____   Done ____
 END
@@ -120,6 +122,13 @@
     EXPECT_EQ(format(25, static_cast<const char *>(nullptr), "292767"),
               "VELKO : 292767 credits per minute\r\n");
     EXPECT_EQ(format_message(22, {int16_t{1}, int16_t{-5}}), " 1|-5   |\r\n");
+    // The kind changes after the first argument and changes back after the second, so reading all
+    // of them as the first one's kind cannot give these texts.
+    EXPECT_EQ(format(31, 12, "GUEST", 30), "12 calls by GUEST in 30 days\r\n");
+    EXPECT_EQ(format(31, -1, static_cast<const char *>(nullptr), 0),
+              "-1 calls by  in 0 days\r\n");
+    EXPECT_EQ(format_message(31, {int16_t{12}, std::string_view("GUEST"), int16_t{30}}),
+              "12 calls by GUEST in 30 days\r\n");
     EXPECT_TRUE(host_failures().empty());
 }
 
@@ -131,6 +140,7 @@
 message 10 = "[%6.3s]"
 message 22 = "%000000000005d|%-0005d|"
 message 25 = "%s %s"
+message 31 = "%-04d|%5.2s|%+03d"
 screen 28 <<END
 Rate _____   Done ____
 END
@@ -145,11 +155,16 @@
     testing::internal::CaptureStderr();
     print_message(22, 16, -300);
     print_message(10, "\xc3\x84\xc3\x96");
+    print_message(31, 7, "abc", 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The run of zeros is one repeated flag before width 5, so 16 gives "00016", and '-' overrides
     // '0' for -300. The precision cuts the four bytes of the text to three, through the middle of
     // its second character, and three blanks fill it up to width 6.
-    EXPECT_EQ(pending_output(1), "00016|-300 |[   \xc3\x84\xc3]");
+    // In message 31 '-' overrides '0' for the 7 as well, "abc" is cut to two bytes and padded to
+    // five, and the zero of the 9 goes after its sign.
+    EXPECT_EQ(pending_output(1),
+              "00016|-300 |[   \xc3\x84\xc3]"
+              "7   |   ab|+09");
     EXPECT_TRUE(host_failures().empty());
 }
 
@@ -301,8 +316,18 @@
                         good_with("%2d|%-5d|", "%2d|%s|"),
                         "test.mcv:4: message 22: expected conversions for a number (%d), a "
                         "number (%d)"},
+        // The right kinds in the wrong order.
+        OpenFailureCase{"MixedKindsInAnotherOrder", "test.mcv",
+                        good_with("%d calls by %s", "%s calls by %d"),
+                        "test.mcv:7: message 31: expected conversions for a number (%d)"},
+        OpenFailureCase{"MixedKindsOneTooFew", "test.mcv",
+                        good_with("%d calls by %s in %d days", "%d calls by %s"),
+                        "test.mcv:7: message 31: expected"},
+        OpenFailureCase{"MixedKindsOneTooMany", "test.mcv",
+                        good_with("in %d days", "in %d days and %d hours"),
+                        "test.mcv:7: message 31: expected"},
         OpenFailureCase{"MalformedScreen", "test.mcv", good_with("Rate _____", "Rate\t_____"),
-                        "test.mcv:8: screen 28: column 5: expected printable ASCII"}),
+                        "test.mcv:9: screen 28: column 5: expected printable ASCII"}),
     [](const testing::TestParamInfo<OpenFailureCase> &info) { return info.param.name; });
 
 // A description may let a message file leave out a yes/no option (read as
@@ -344,6 +369,67 @@
                                         "test.mcv: message 26: missing; the module printed it"}));
 }
 
+// Message 31 takes a number, a text and a number. Each case gives it a text of its own and the
+// three arguments in the order in which they are passed.
+struct MixedMessageCase {
+    const char *name;
+    const char *text;  // message 31 as written in test.mcv
+    int16_t first;
+    const char *middle;  // nullptr: a null text
+    int16_t last;
+    const char *printed;
+};
+void PrintTo(const MixedMessageCase &c, std::ostream *out) { *out << c.name; }
+
+class MixedMessageTest : public MessageServiceTest,
+                         public testing::WithParamInterface<MixedMessageCase> {};
+
+// The two ways through variable arguments and the one through C++ values have to agree.
+TEST_P(MixedMessageTest, ReadsEachArgumentAsItsOwnKind) {
+    const MixedMessageCase &c = GetParam();
+    write("test.mcv", good_with("%d calls by %s in %d days\\n", c.text));
+    open_message_file("test.mcv");
+    ASSERT_TRUE(host_failures().empty()) << host_failures().front();
+    print_message(31, c.first, c.middle, c.last);
+    EXPECT_EQ(pending_output(0), c.printed);
+    EXPECT_EQ(format(31, c.first, c.middle, c.last), c.printed);
+    // A string_view must not be made from a null pointer, so an empty text stands for it here.
+    const std::string_view middle = c.middle == nullptr ? "" : c.middle;
+    EXPECT_EQ(format_message(31, {c.first, middle, c.last}), c.printed);
+    EXPECT_TRUE(host_failures().empty());
+}
+
+// In LineEnds the line feeds of the message become CR LF, while the one inside the argument is
+// sent as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedMessageTest,
+    testing::Values(
+        MixedMessageCase{"LowestAndHighestNumber", "%d|%s|%d", -32768, "GUEST", 32767,
+                         "-32768|GUEST|32767"},
+        MixedMessageCase{"NullText", "%d|%s|%d", 1, nullptr, 2, "1||2"},
+        MixedMessageCase{"NoSeparators", "%d%s%d", 1, "2", 3, "123"},
+        MixedMessageCase{"Widths", "%3d|%-6s|%-3d|", 5, "ab", 7, "  5|ab    |7  |"},
+        MixedMessageCase{"ZerosAfterTheSign", "%05d|%s|%5d", -42, "", -7, "-0042||   -7"},
+        MixedMessageCase{"SignsAndPrecision", "%+d|%.2s|% d", 5, "abc", 7, "+5|ab| 7"},
+        MixedMessageCase{"PercentSigns", "%i%% %s %i%%", 50, "of", 100, "50% of 100%"},
+        MixedMessageCase{"ConversionsInTheArgument", "%d|%s|%d", 1, "%d%s%%", 2,
+                         "1|%d%s%%|2"},
+        MixedMessageCase{"LineEnds", "%d\\n%s\\n%d\\n", 1, "a\nb", 2,
+                         "1\r\na\nb\r\n2\r\n"}),
+    [](const testing::TestParamInfo<MixedMessageCase> &info) { return info.param.name; });
+
+// Only C++ values can be of the wrong kind without harm. Such an argument prints as nothing but
+// still takes its place, so the ones after it stay where they belong.
+TEST_F(MessageServiceTest, MisfitArgumentsOfAMixedMessagePrintAsNothing) {
+    open_message_file("test.mcv");
+    const std::string_view guest = "GUEST";
+    EXPECT_EQ(format_message(31, {int16_t{12}, int16_t{5}, int16_t{30}}),
+              "12 calls by  in 30 days\r\n");
+    EXPECT_EQ(format_message(31, {guest, guest, int16_t{30}}), " calls by GUEST in 30 days\r\n");
+    // The last argument is missing.
+    EXPECT_EQ(format_message(31, {int16_t{12}, guest}), "12 calls by GUEST in  days\r\n");
+}
+
 TEST_F(MessageServiceTest, MissingMessageFileNamesItsPath) {
     std::filesystem::remove(folder_ / "test.mcv");
     open_message_file("test.mcv");
